Several rows in the table of documented differences match more vector tests than their reasons cover, so a real regression can pass as expected. A division that completes but leaves its register unchanged has N, Z and C ignored. A BCLR cycle mismatch is excused for bit numbers 16-31. Native multiplies are excused even for a zero multiplier in a data register or at (An), (An)+ or -(An). A CHK trap goes unrecognised when the handler lies just after the instruction. The bus access rows for longs, cleared destinations and exception frames also take in tests without that access. Match these rows to their reasons.

Each row pairs a predicate with a reason, and the harnesses trust the predicate alone. The interpreter's harness passes the result of documented_state_difference on as bits to ignore, and it asks documented_cycle_difference only after a cycle mismatch. A predicate that is wider than its reason therefore hides real faults silently. I want the predicates to say what the reasons say, as far as a vector_case lets me decide it.

The clearest case is division_left_register. Its comment speaks of an overflow or a zero divisor, but the code only compares the destination register before and after. A completed division can also leave the register as it was, because the result packs the remainder in the high word and the quotient in the low word. Zero divided by anything nonzero does that, and so does any DIVU dividend below 0x10000 divided by 1.

Take DIVU with 5 in the destination and a divisor of 1. The quotient is 5 and the remainder is 0, so the register still holds 5. The present predicate returns true, and the state lookup gives 8 | 4 | 1 = 13, which means that N, Z and C are not checked. Under the new condition V is clear in the expected SR and no exception is raised, so the predicate is false and this row contributes 0.

For a real overflow the vectors' expected SR has V set, so the register comparison together with V identifies it. A zero divisor needs a second route, because the exception need not leave V set. I keep the register comparison and require either V or a raised exception. Testing V alone would drop the zero divisor, which the row also covers.

That calls for a shared test for a raised exception. chk_trapped already has one: it treats a new PC below the old one, or more than 8 above it, as a trap. This misreads a handler that lies within those 8 bytes. With the initial PC at 0x2000 and a handler that gives an expected PC of 0x2006, the present code sees a normal fall-through and the trap's cycle cost is not excused.

The supervisor stack gives a firmer answer. An exception pushes a 6-byte frame, while CHK, DIVU and DIVS can otherwise move A7 only by a word operand at (A7)+ or -(A7), which is 2 bytes. With an exception the SSP therefore falls by 4, 6 or 8. Without one it falls by 2, stays, or rises by 2. An SSP going from 0x1000 to 0xFFA means a frame, and so does 0x1000 to 0xFFC after a (A7)+ operand. The unsigned subtraction turns a rise into a huge value, which the upper bound rejects.

BCLR is simpler. The row's own reason says 10 cycles against the chip's 8 for bit numbers 0-15, yet bclr_registers checks only the opcode. For 0x0382, which is BCLR D1,D2, with 20 in D1, the present predicate is true, so any cycle count would be excused. The new one takes D1 modulo 32 and finds 20, which is not below 16, so it is false. With 35 in D1 the bit number is 3, and the row still applies.

For bit numbers 16-31 I infer from the reason that the chip and the project both charge 10, since it names a difference only for the lower half. If that inference were wrong, the vectors would now show it as a plain cycle mismatch, which is what the table should let through.

The MULU and MULS row says that native code leaves out 2 cycles per multiplier bit or bit change. A zero multiplier has neither, so both sides should cost 38 + EA and no mismatch is explained. To decide this I need the multiplier before the instruction. It is available for a data register and for (An), (An)+ and -(An). For the remaining modes it depends on extension words, or is one, and a vector_case carries only the opcode word. There I keep the row applying rather than guess an address.

Reading a memory multiplier needs A7 resolved to SSP or USP by the S bit. valid_bcd_operands already does this in a local lambda. I move that into a function that both can call, because two copies of the stack pointer choice could drift apart. The ABCD address arithmetic keeps its byte steps, including the second decrement when both operands name the same register. Addresses are still masked to 24 bits.

The access rows are loose in a milder way. long_read_modify_write, extended_long, exception_entry and write_only_destination look only at the file name, and the comments on the first and third rely on the reorder function returning false when there is nothing to rewrite. So I do not expect accepted accesses to change for these tests. The gain is that the predicate itself answers whether the documented access exists, and the translator's harness also consults applies directly.

A memory destination can be read from the opcode. In lines 8, 9, C and D, a clear bit 8 means that the result goes to Dn. In line 5, mode 1 is ADDQ or SUBQ on an address register. Otherwise a nonzero mode means memory, and that includes mode 1 of ADDX and SUBX, which is their predecrement form. Treating mode 1 as a register everywhere would be a mistake, because ADDX.l and SUBX.l would then lose their write reordering. The read row for those two needs only bit 3.

For frames, TRAP and the two ILLEGAL files always raise their exception, so the file name is enough. TRAPV raises one exactly when V is set before the instruction, and CHK and the divisions use the stack test. I leave the row labels, reasons and aspects as they are, because the header ties the labels to the README's table. Only the multiply row's predicate changes name. The DIVU example in documented_state_difference has to speak of an overflow, since an unchanged register no longer suffices.

A test should pin both sides of each boundary. For divisions that means 5 / 1 ignoring nothing, and an overflow and a zero divisor each still giving 13. For BCLR it means bit numbers 15 and 16, and 35 for the modulo. For multiplies it means zero and nonzero multipliers in a register and at -(A7) in both modes, plus a displacement source that stays excused. For CHK it means a handler inside the old 8-byte window and a trap with a (A7)+ operand. Both harnesses should then run over the full vectors, since any new mismatch there is a difference that the table does not explain.

@@ -15,6 +15,34 @@
 // Compares the whole stem, size suffix included, so "ADD.l" does not match "ADD.w".
 bool is(const char* file, const char* name) { return strcmp(file, name) == 0; }
 
+// Address register r before the instruction. A7 has no slot of its own in the 19 registers, so
+// the S bit of the initial SR picks SSP or USP.
+uint32_t initial_areg(const vector_case& c, int r)
+{
+    if (r < 7) return c.initial[VREG_A0 + r];
+    return (c.initial[VREG_SR] & VECTOR_SR_S) ? c.initial[VREG_SSP] : c.initial[VREG_USP];
+}
+
+// The mode field of the effective address: 0 Dn, 1 An, 2 (An), 3 (An)+, 4 -(An), then the forms
+// with extension words.
+int ea_mode(const vector_case& c) { return (c.opcode >> 3) & 7; }
+
+// Finds the word operand at the effective address, from the state before the instruction. False
+// for the modes with extension words, which a vector_case does not carry.
+bool initial_source_word(const vector_case& c, uint32_t* word)
+{
+    int mode = ea_mode(c), reg = c.opcode & 7;
+    if (mode == 0) {
+        *word = c.initial[reg] & 0xFFFF;
+        return true;
+    }
+    if (mode < 2 || mode > 4) return false;
+    uint32_t address = initial_areg(c, reg) - (mode == 4 ? 2 : 0);
+    uint32_t high = c.initial_byte(address & 0xFFFFFF), low = c.initial_byte((address + 1) & 0xFFFFFF);
+    *word = (high << 8) | low;
+    return true;
+}
+
 
 // Expects a byte and tests both digits: 0x99 passes, 0x9A fails on the low digit and 0xA0 on the
 // high one.
@@ -27,16 +55,11 @@
     int ry = c.opcode & 7, rx = (c.opcode >> 9) & 7;
     if (!(c.opcode & 8)) return valid_bcd(c.initial[ry] & 0xFF) && valid_bcd(c.initial[rx] & 0xFF);
     // -(Ay),-(Ax): A7 steps by 2 for a byte; A7 is the active stack pointer.
-    auto areg = [&](int r) {
-        // A7 has no slot of its own in the 19 registers, so the S bit of the initial SR picks SSP
-        // or USP.
-        return r < 7 ? c.initial[VREG_A0 + r] : (c.initial[VREG_SR] & VECTOR_SR_S) ? c.initial[VREG_SSP] : c.initial[VREG_USP];
-    };
-    uint32_t sa = areg(ry) - (ry == 7 ? 2 : 1);
+    uint32_t sa = initial_areg(c, ry) - (ry == 7 ? 2 : 1);
     // The source is decremented first, so with the same register twice the destination lies two
     // steps down. With A3 = 0x1000 for both, sa is 0xFFF and da 0xFFE; with A7 they are 0xFFE and
     // 0xFFC.
-    uint32_t da = areg(rx) - (rx == 7 ? 2 : 1) - (rx == ry ? (ry == 7 ? 2 : 1) : 0);
+    uint32_t da = initial_areg(c, rx) - (rx == 7 ? 2 : 1) - (rx == ry ? (ry == 7 ? 2 : 1) : 0);
     // The bus has 24 address bits, so a predecrement from 0 reads 0xFFFFFF.
     return valid_bcd(c.initial_byte(sa & 0xFFFFFF)) && valid_bcd(c.initial_byte(da & 0xFFFFFF));
 }
@@ -47,22 +70,26 @@
 bool abcd_invalid(const vector_case& c) { return is(c.file, "ABCD") && !valid_bcd_operands(c); }
 bool chk(const vector_case& c) { return is(c.file, "CHK"); }
 
-// The instruction raised an exception: the new PC is no fall-through.
-bool chk_trapped(const vector_case& c)
-{
-    // Both PCs run the same two words ahead, so without a trap their difference is the
-    // instruction's length. CHK takes at most 6 bytes, which the window of 8 covers.
-    uint32_t pc = c.initial[VREG_PC], next = c.expected[VREG_PC];
-    return chk(c) && (next < pc || next > pc + 8);
-}
+// CHK, DIVU or DIVS raised an exception: the supervisor stack took a frame.
+bool raised_exception(const vector_case& c)
+{
+    // The frame is 6 bytes. A word operand at (A7)+ or -(A7) moves the same pointer by 2, so the
+    // SSP falls by 4, 6 or 8 with an exception, and by 2 at most without one. A rise wraps to a
+    // huge value.
+    uint32_t fall = c.initial[VREG_SSP] - c.expected[VREG_SSP];
+    return fall >= 4 && fall <= 8;
+}
+bool chk_trapped(const vector_case& c) { return chk(c) && raised_exception(c); }
 
 bool division(const vector_case& c) { return is(c.file, "DIVU") || is(c.file, "DIVS"); }
 
-// The destination register kept its value: a division overflow or a zero divisor.
+// The division stored no result: an overflow, which sets V, or a zero divisor, which raises an
+// exception. An unchanged register alone does not tell, since 5 / 1 leaves 5 as well.
 bool division_left_register(const vector_case& c)
 {
     int dn = (c.opcode >> 9) & 7;
-    return division(c) && c.initial[dn] == c.expected[dn];
+    return division(c) && c.initial[dn] == c.expected[dn] &&
+           ((c.expected[VREG_SR] & CCR_V) || raised_exception(c));
 }
 
 bool line_a_or_f(const vector_case& c) { return is(c.file, "ILLEGAL_LINEA") || is(c.file, "ILLEGAL_LINEF"); }
@@ -75,8 +102,20 @@
 // Bits 9-11 hold the quick value here, so the mask accepts all eight. Bit 8 must be clear, which
 // keeps SUBQ out: ADDQ.W #1,A1 is 0x5249 and masks to 0x5048.
 bool addq_word_address(const vector_case& c) { return (c.opcode & 0xF1F8) == 0x5048; }
-bool bclr_registers(const vector_case& c) { return (c.opcode & 0xF1F8) == 0x0180; }
-bool multiply(const vector_case& c) { return is(c.file, "MULU") || is(c.file, "MULS"); }
+// Only bit numbers 0-15, where the chip is faster. The number is the register of bits 9-11,
+// modulo 32: 35 means bit 3.
+bool bclr_registers(const vector_case& c)
+{
+    return (c.opcode & 0xF1F8) == 0x0180 && (c.initial[(c.opcode >> 9) & 7] & 31) < 16;
+}
+// A zero multiplier has no set bit and no bit change, so the chip adds nothing for it. Where the
+// multiplier is not known here, the row applies.
+bool multiply_data_cycles(const vector_case& c)
+{
+    if (!is(c.file, "MULU") && !is(c.file, "MULS")) return false;
+    uint32_t multiplier = 0;
+    return !initial_source_word(c, &multiplier) || multiplier != 0;
+}
 
 bool one_of(const char* file, std::initializer_list<const char*> names)
 {
@@ -95,21 +134,37 @@
                            "STOP"});
 }
 
-// Chosen by file alone, so forms with a register destination match too. They have no pair of
-// memory writes to swap, and the reorder function then returns false.
+// The result goes to memory, for the instructions of the two rows that ask.
+bool memory_destination(const vector_case& c)
+{
+    int line = c.opcode >> 12;
+    // OR, SUB, AND and ADD: bit 8 clear means <ea>,Dn.
+    bool two_way = line == 0x8 || line == 0x9 || line == 0xC || line == 0xD;
+    if (two_way && !(c.opcode & 0x0100)) return false;
+    // Mode 1 is An for ADDQ and SUBQ, but -(Ay),-(Ax) for ADDX and SUBX.
+    if (line == 0x5 && ea_mode(c) == 1) return false;
+    return ea_mode(c) != 0;
+}
+
 bool long_read_modify_write(const vector_case& c)
 {
-    return one_of(c.file, {"ADD.l", "SUB.l", "AND.l", "OR.l", "EOR.l", "NEG.l", "NEGX.l", "NOT.l", "ADDX.l", "SUBX.l",
+    return memory_destination(c) &&
+           one_of(c.file, {"ADD.l", "SUB.l", "AND.l", "OR.l", "EOR.l", "NEG.l", "NEGX.l", "NOT.l", "ADDX.l", "SUBX.l",
                            "CLR.l"});
 }
-bool extended_long(const vector_case& c) { return one_of(c.file, {"ADDX.l", "SUBX.l"}); }
-// Takes in tests that raise no exception as well; frame_pc_first returns false when it finds no
-// frame.
+// Opcode bit 3 tells the predecrement form from the register form, as for ABCD.
+bool extended_long(const vector_case& c) { return one_of(c.file, {"ADDX.l", "SUBX.l"}) && (c.opcode & 8); }
+// TRAP and the two line exceptions always write a frame, the others only on their condition.
 bool exception_entry(const vector_case& c)
 {
-    return one_of(c.file, {"TRAP", "TRAPV", "CHK", "DIVU", "DIVS", "ILLEGAL_LINEA", "ILLEGAL_LINEF"});
-}
-bool write_only_destination(const vector_case& c) { return one_of(c.file, {"CLR.b", "CLR.w", "CLR.l", "Scc", "MOVEfromSR"}); }
+    if (one_of(c.file, {"CHK", "DIVU", "DIVS"})) return raised_exception(c);
+    if (is(c.file, "TRAPV")) return (c.initial[VREG_SR] & CCR_V) != 0;
+    return is(c.file, "TRAP") || line_a_or_f(c);
+}
+bool write_only_destination(const vector_case& c)
+{
+    return memory_destination(c) && one_of(c.file, {"CLR.b", "CLR.w", "CLR.l", "Scc", "MOVEfromSR"});
+}
 bool movem_to_registers(const vector_case& c)
 {
     // Opcode bit 10 is the direction of MOVEM: set means memory to registers.
@@ -219,7 +274,7 @@
     {"ADD.w: ADDQ.W #q,An", DIFF_CYCLES, SCOPE_PROJECT, addq_word_address, 0, nullptr, "4 (the chip 8)"},
     {"BCLR: BCLR Dn,Dm", DIFF_CYCLES, SCOPE_PROJECT, bclr_registers, 0, nullptr,
      "10 (the chip 8 for bit numbers 0-15)"},
-    {"MULU, MULS", DIFF_CYCLES, SCOPE_NATIVE, multiply, 0, nullptr,
+    {"MULU, MULS", DIFF_CYCLES, SCOPE_NATIVE, multiply_data_cycles, 0, nullptr,
      "native code charges 38 + EA without the data-dependent 2 per multiplier bit (or bit change)"},
     {"ADD.l, SUB.l, AND.l, OR.l, EOR.l, NEG.l, NEGX.l, NOT.l, ADDX.l, SUBX.l, CLR.l: a long in memory",
      DIFF_ACCESSES, SCOPE_PROJECT, long_read_modify_write, 0, long_writes_high_first,
@@ -248,7 +303,7 @@
 
 uint32_t documented_state_difference(const vector_case& c, bool native)
 {
-    // Bits add up over the matching rows: a DIVU test in supervisor mode whose register stayed put
+    // Bits add up over the matching rows: a DIVU test in supervisor mode that overflows
     // gets 8 | 4 | 1 = 13. A whole-state row sets all 32 bits, and OR with other rows cannot
     // change that.
     uint32_t bits = 0;
